In a global rule with Request-URI-Segments-Numbers, every URI segment has to be written as its own number. A piece such as "3-5" is silently read as 3, so the names lack segments that the rule author meant to include.

Please accept ranges in that list, mixed with single numbers: "1%2C3-5" should mean segments 1, 3, 4 and 5, and "5-3" the same range counted down. Lists without ranges keep their present meaning, including "-". The limit of 32 numbers stays, but a list that exceeds it should be reported in the trace log.

The segment list of a global rule is handled by setSegmentNumbers. It copies the list into a local buffer, lets tokenize cut it at each "%2C", and passes every piece to readDecimal, which is a clamped strtol. The result is one int per piece, and uri_seg_no_list_length is simply the number of pieces, capped at QX_BT_MAX_URI_SEG_NUMBERS.

The weakness comes from how strtol treats a piece like "3-5". It reads 3, stops at the '-', and the rest is dropped, because readDecimal passes nullptr for the end pointer. The rule is accepted, nothing is logged, and the list is shorter than its author meant. For the list "1%2C3-5" the present code stores 1, 3 with length 2. A rule author can only find this out by looking at the names that come out.

A range fits this list well because the rule already stores individual numbers in an array. If I expand "3-5" while parsing, the stored form stays the same: an array of ints and a length. Whatever builds names from uri_seg_no_list then needs no knowledge of ranges, and QXBTGlobalRule keeps its layout. Storing pairs of bounds instead would avoid the expansion, but it would change the struct and every reader of it, which is far too much for a convenience in the rule syntax.

To recognise a range I need to know where the first number ended. readDecimal can hand that out through an optional end pointer that defaults to nullptr, so its existing calls compile and behave as before, and the clamping to the int range stays in one place. Searching the piece for a '-' with strchr would be weaker: in "3x4-5" it would find a hyphen that does not follow the number that was read, and the piece would become 3 to 5 although only the 3 belongs to the leading number.

The '-' already has other meanings here, so the test has to be narrow. The whole list "-" stands for segments 1 and 2, and that comparison happens before any splitting, so it is unaffected. A leading '-' is a sign for strtol, so "-3" is read as the number -3 today and must stay so. I therefore treat a piece as a range only if its first number is not negative, the character right after it is '-', and the next character is a digit. "3-" and "3-x" then still give 3, "2 - 4" still gives 2, and "-3-5" still gives -3.

A range written backwards needs a decision. The list keeps its numbers in the order of the pieces, so "5%2C3" gives 5, 3 and not 3, 5. Counting down for "5-3", which gives 5, 4, 3, follows the same principle. Swapping the ends would discard an order that the author wrote deliberately, and keeping only the 5 would repeat the silent loss that I want to remove.

The array bound deserves the most care. Until now one piece meant one number, so capping the piece count at 32 was enough to protect the array. With ranges a single piece such as "1-2000000000" could give any amount of numbers, so the check has to move to the point where each number is appended. The helper tests the length before every store and reports failure once the list is full, which also ends the loop over the pieces. Even a huge range therefore costs at most 32 stores.

The loop inside a range must not overflow either. readDecimal clamps the upper end to INT_MAX, so a condition like `no <= last` followed by an increment could step past the int range. I compare with the last number after storing it and leave the loop there, so the counter never moves beyond the end of the range, whether it counts up or down. In the upward case from a small number the 32 limit ends the loop long before that, but a range that starts near INT_MAX would otherwise be exposed.

Lists that are too long are cut without a word today. With ranges, exceeding the limit takes only a few characters, so I think the trace log should say so. For "1-40" the present code stores only 1; afterwards the rule holds 1 to 32 with length 32, and one line names the list and the limit. The same line appears for 33 or more single numbers, whose first 32 are stored as before. I keep the rule and do not reject the line, because a truncated list was acceptable until now and build_global_rule has no other way to signal this than returning null, which its comment reserves for null input or no memory.

tokenize can still be called with the same limit and the same array of max + 2 entries. Every piece contributes at least one number, so 32 pieces always fill the list, and whatever remains uncut in the last entry is never stored. A 33rd piece makes the append fail, which is exactly the condition for the message. The message can print the caller's list, because splitting works on the local copy.

On the outside, no signature changes. The rule-file reader calls build_global_rule and takes the same object from it, and parse_global_rule goes through the same function, so both accept ranges without further work. The comments on the fields, on the added part and on build_global_rule should mention the new form and the limit, since they are where the line format is described. I still have to check whether any rule files in use already contain a hyphen between two numbers, since their names would now gain segments.

A test should pin down the stored list and its length for "1%2C3-5", "5-3" and "4-4", the last giving a single 4. It should also cover the unchanged readings: "2%2C5", "-", "-3" and "3-". For the limit, "1-40" and "30%2C1-40" should both give length 32, the second with 30 followed by 1 to 31, which shows that the limit applies to the whole list and not to each range.

@@ -4,7 +4,8 @@
  * put it into its own store, while parse_global_rule builds the same object and installs it in the
  * instance. The header rule is kept in the instance too and read back by getBTHeaderName. The
  * number readers share one digit scanner and differ in what they do out of range: some refuse, one
- * saturates.
+ * saturates. The segment list of a global rule may hold ranges such as "3-5"; they are expanded
+ * here, so the readers of a rule only see single numbers.
  */
 #include "qxbt/qxbt_rule_parser.h"
 
@@ -31,12 +32,14 @@
 // tags.
 constexpr int kGlobalRuleMinFields = 9;
 
-// Fields of a kind-1 line.
+// Fields of a kind-1 line. The word in kPart decides what kPartArgument holds: a parameter name, a
+// header name or a segment list such as "1%2C3-5".
 enum { kMode = 1, kOrder = 4, kSegments = 5, kPart = 6, kPartArgument = 7 };
 
 // Text without leading digits gives 0, and values outside the int range are clamped to its ends.
-int readDecimal(const char* text) {
-  long v = std::strtol(text, nullptr, 10);
+// `end`, when given, receives the position after the number, as strtol sets it.
+int readDecimal(const char* text, char** end = nullptr) {
+  long v = std::strtol(text, end, 10);
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
@@ -49,6 +52,21 @@
   if (std::strstr(text, "FromFirst")) return 1;
   if (std::strstr(text, "FromLast")) return 2;
   return 0;
+}
+
+// One piece of a segment list. A single number has both ends equal; `last` may be below `first`.
+struct SegmentRange {
+  int first;
+  int last;
+};
+
+// Reads "3-5" as the range 3 to 5 and "3" as 3 to 3. The '-' must directly follow a number that is
+// not negative and must be followed by a digit, so "-3" stays the number -3 and "3-" stays 3.
+SegmentRange readSegmentRange(const char* text) {
+  char* end = nullptr;
+  const int first = readDecimal(text, &end);
+  if (first < 0 || end[0] != '-' || end[1] < '0' || end[1] > '9') return {first, first};
+  return {first, readDecimal(end + 1)};
 }
 
 // Prepares both forms in which a parameter can appear in a query string, so that naming need not
@@ -62,17 +80,36 @@
       std::snprintf(rule->parameter_at_end, sizeof rule->parameter_at_end, "&%s=", rule->parameter);
 }
 
-// The numbers are separated by the escaped comma "%2C": "2%2C5" gives the list 2, 5 with length 2.
-// "-" stands for segments 1 and 2. The list is copied first because splitting needs writable text.
+// Appends every number of the range in the order written, so "5-3" adds 5, 4, 3. False when the
+// list is full before the range ends; the numbers that fit are kept.
+bool appendSegmentRange(QXBTGlobalRule* rule, const SegmentRange& range) {
+  const int step = range.first <= range.last ? 1 : -1;
+  // The end is tested after the store, so the counter never steps past it and cannot overflow.
+  for (int number = range.first;; number += step) {
+    if (rule->uri_seg_no_list_length >= QX_BT_MAX_URI_SEG_NUMBERS) return false;
+    rule->uri_seg_no_list[rule->uri_seg_no_list_length++] = number;
+    if (number == range.last) return true;
+  }
+}
+
+// The pieces are separated by the escaped comma "%2C" and are numbers or ranges: "2%2C5" gives the
+// list 2, 5 with length 2, and "1%2C3-5" gives 1, 3, 4, 5 with length 4. "-" alone stands for
+// segments 1 and 2. The list is copied first because splitting needs writable text.
 void setSegmentNumbers(QXBTGlobalRule* rule, const char* list) {
   char text[QX_BT_RULE_LINE_SIZE];
   std::snprintf(text, sizeof text, "%s", std::strcmp(list, "-") == 0 ? "1%2C2" : list);
-  // tokenize gives at most max + 2 pieces; only the first 32 are used.
+  // tokenize gives at most max + 2 pieces. Each adds at least one number, so the list is full after
+  // 32 pieces at the latest and the uncut rest is never stored.
   char* pieces[QX_BT_MAX_URI_SEG_NUMBERS + 2];
-  int n = tokenize(text, pieces, "%2C", QX_BT_MAX_URI_SEG_NUMBERS);
-  if (n > QX_BT_MAX_URI_SEG_NUMBERS) n = QX_BT_MAX_URI_SEG_NUMBERS;
-  for (int i = 0; i < n; ++i) rule->uri_seg_no_list[i] = readDecimal(pieces[i]);
-  rule->uri_seg_no_list_length = n;
+  const int n = tokenize(text, pieces, "%2C", QX_BT_MAX_URI_SEG_NUMBERS);
+  rule->uri_seg_no_list_length = 0;
+  bool complete = true;
+  for (int i = 0; i < n && complete; ++i) complete = appendSegmentRange(rule, readSegmentRange(pieces[i]));
+  if (!complete) {
+    QX_LOG("CONTROL_THREAD", "Error",
+           "Segment list '%s' of Global rule gives more than %d numbers, Hence using only the first %d", list,
+           QX_BT_MAX_URI_SEG_NUMBERS, QX_BT_MAX_URI_SEG_NUMBERS);
+  }
 }
 
 // The words must match exactly, including case. "-" and unknown words add nothing.
@@ -88,6 +125,7 @@
     std::snprintf(rule->header, sizeof rule->header, "%.255s=", argument);
   } else if (std::strcmp(part, "Request-URI-Segments-Numbers") == 0) {
     rule->seg_type = QX_BT_SEG_NUMBERS;
+    // Ranges are stored as single numbers, so "3-5" becomes 3, 4, 5.
     setSegmentNumbers(rule, argument);
   } else {
     rule->seg_type = QX_BT_SEG_NONE;
@@ -109,7 +147,8 @@
 
 // The caller owns the result; null means null input or no memory. `data` is split in place and
 // must have room for QX_BT_RULE_LINE_SIZE bytes, because the default rule is written into it when
-// the line has too few fields.
+// the line has too few fields. A segment list of more than QX_BT_MAX_URI_SEG_NUMBERS numbers, with
+// its ranges expanded, is cut to that many and logged; the rule is still built.
 QXBTGlobalRule* build_global_rule(char* data, std::string* tags) {
   if (!data) return nullptr;
   char* fields[kGlobalRuleMaxFields];
